The blocking reading in ReadPicture and the window's ReaderJob each spell out for themselves how a reader is stopped, when it has written too much and how a missing answer is logged. ReadPicture alone writes the same warning at three exits, and the text for a reader ended by a signal is assembled from two separate checks of one condition. Tidy this up so that each of these rules is stated once and both ways of reading follow it. Answers, failure kinds, log texts, limits and waiting times must stay exactly as they are.

Two ways of reading a picture exist here. ReaderJob works through signals and a timer, and ReadPicture blocks until the reader has ended. They share launch, answerOf and the small functions that build a failure, but the handling around those functions is written out separately for each. That handling consists of three rules: how a reader is stopped, how much output is too much, and what is logged when there is no answer.

The logging rule is the most scattered. ReadPicture writes the failure to lcReader at three places: when the reader does not start, when it is stopped, and after answerOf. ReaderJob::end has a fourth copy. Two of the four copies test answer.answered first, while the other two rely on the failure having just been built. All four do the same thing today, but a new exit from ReadPicture could easily forget the warning, and nothing would point that out.

Stopping is duplicated too. ReaderJob::cancel calls kill() and then waitForFinished(1000), and ReadPicture does the same in its waiting loop. The 1000 ms is a decision about how long the program may hang on a process that it has just killed, so it should not live in two places that can drift apart. The comparison of bytesAvailable() with the maximum output is also written twice, once in the readyReadStandardOutput handler and once in the loop.

The crash branch of answerOf has a different kind of repetition. It computes a bool named time and then uses it in two conditional expressions, one for the Failure kind and one for half of the sentence. The other half of the sentence comes from a template with two placeholders. A reader has to combine these pieces to learn that there are only two outcomes, each with its own kind and its own text.

For the signal case I put the two outcomes into a function of their own, endedBySignal, which returns early for SIGXCPU and SIGALRM and otherwise reports a crash. This matches how the file already treats a reader that writes too much, which has its own function, talker. answerOf is then left with deciding which sort of end it has in front of it. The full log sentences also become searchable in the source, which they are not while they are assembled from parts.

On Linux, SIGXCPU is commonly 24. With that exit code the present lines set time to true and produce Failure::TimedOut with "the reader reached its time limit (signal 24)". The new function takes its first return and gives the same kind and the same text. For a segmentation fault, signal 11, the present lines give Failure::Crashed with "the reader crashed or was killed (signal 11)", and the second return of endedBySignal gives exactly that.

For the blocking side I separate obtaining the answer from reporting it. A function waitForAnswer takes the launched process and the maximum output, and it returns an Answer from each of its exits: not started, stopped, or ended by itself. ReadPicture then launches, waits, logs and returns. Because the exits lie inside waitForAnswer, a single call to logFailure after it covers them all, including any exit that is added there later.

logFailure keeps the test of answer.answered, so it can be called for any answer. That is safe for the two places that log unconditionally today, provided that the failures they log have answered set to false. In Protocol.h the member defaults to false, and the failure helper sets only the text and the kind. The warning therefore still appears for a reader that could not start and for one that was stopped, and a successful answer still logs nothing.

I considered removing the duplication more radically by having ReadPicture run a ReaderJob and wait for its finished() signal. That would need a nested event loop inside a blocking call, and other events could then be delivered while the caller believes that it is simply waiting. query/PictureFile.cpp calls ReadPicture and uses the returned Answer directly, so the plain blocking form suits it. Sharing the rules while keeping the two ways of waiting apart is the smaller and safer step.

The loop itself has to keep its order of checks. It waits for up to 100 ms, then looks at the amount of output, then at the clock. If both limits are exceeded in the same slice, the result is talker() and not timedOut(). A reader that ends during the slice in which the clock passes TimeLimit() is still reported as timed out, because the check comes after the wait. Neither point is obviously a deliberate choice, but changing either would change results, so waitForAnswer preserves both.

One small difference is that MaxAnswerBytes(request) is evaluated once, before the waiting begins, instead of in every slice and again for answerOf. It depends only on the request, which does not change during a reading, so the value is probably the same each time. ReaderJob already compares against a stored m_maxOutput. TimeLimit() is still asked in each slice, as it is now, and the clock still starts only after waitForStarted has succeeded.

The comparison with the maximum stays strict. If the limit for a request were 1000 bytes, a reader with exactly 1000 bytes waiting would be listened to further under the present lines, and one with 1001 bytes would be stopped with "the reader wrote too much". talksTooMuch uses the same greater-than comparison, so the window's handler and the blocking loop give those same two results. Having one function means that nobody can turn one of them into greater-or-equal by accident.

In cancel() the surrounding order matters and stays as it is. The process is disconnected from the job before it is killed, so its end does not come back as another finished(), and it is released with deleteLater() only afterwards. Only the middle step, kill and wait, becomes stopReader. In end() the sequence also holds: cancel first, then the log, then the signal. The new functions are local to this source file, so no declaration elsewhere has to change.

Since behaviour is meant to be unchanged, the existing reader tests are the first safeguard. They already shorten the limit with SetTimeLimit and exercise both ReadPicture and a job. If more is wanted, a test could name a small script through SetReaderProgram and pin the failure kind and text for a reader that kills itself with SIGXCPU, for one that dies of another signal, and for one that writes without end. Each case should be read both ways, and each should log exactly one warning.

@@ -48,6 +48,17 @@
     process.closeWriteChannel();
 }
 
+// Ends a reader that is not listened to any further.
+void stopReader(QProcess& process) {
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Whether the reader has written more than any answer to its request.
+bool talksTooMuch(const QProcess& process, qint64 maxOutput) {
+    return process.bytesAvailable() > maxOutput;
+}
+
 Answer failure(Failure kind, const QString& why) {
     Answer answer;
     answer.failure = why;
@@ -55,18 +66,20 @@
     return answer;
 }
 
+// The failure of a reader that a signal ended.
+Answer endedBySignal(int signal) {
+    // The reader's time limits end it by these when it cannot answer for them itself.
+    if (signal == SIGXCPU || signal == SIGALRM)
+        return failure(Failure::TimedOut,
+                       QStringLiteral("the reader reached its time limit (signal %1)").arg(signal));
+    return failure(Failure::Crashed,
+                   QStringLiteral("the reader crashed or was killed (signal %1)").arg(signal));
+}
+
 // The answer of a process that has ended by itself.
 Answer answerOf(QProcess& process, qint64 maxOutput) {
-    if (process.exitStatus() == QProcess::CrashExit) {
-        const int signal = process.exitCode();
-        // The reader's time limits end it by these when it cannot answer for them itself.
-        const bool time = signal == SIGXCPU || signal == SIGALRM;
-        return failure(time ? Failure::TimedOut : Failure::Crashed,
-                       QStringLiteral("the reader %1 (signal %2)")
-                           .arg(time ? QStringLiteral("reached its time limit")
-                                     : QStringLiteral("crashed or was killed"))
-                           .arg(signal));
-    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return endedBySignal(process.exitCode());
     const QByteArray output = process.read(maxOutput);
     if (process.exitCode() != 0)
         return failure(Failure::NoAnswer,
@@ -86,6 +99,31 @@
 
 Answer talker() {
     return failure(Failure::NoAnswer, QStringLiteral("the reader wrote too much"));
+}
+
+// Waits for the answer of a launched process; one that takes too long or writes too much is
+// stopped.
+Answer waitForAnswer(QProcess& process, qint64 maxOutput) {
+    if (!process.waitForStarted(TimeLimit()))
+        return notStarted(process);
+    QElapsedTimer clock;
+    clock.start();
+    // Waiting in slices keeps an endless talker out of memory as the window's job does.
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(100);
+        const bool talks = talksTooMuch(process, maxOutput);
+        if (talks || clock.elapsed() > TimeLimit()) {
+            stopReader(process);
+            return talks ? talker() : timedOut();
+        }
+    }
+    return answerOf(process, maxOutput);
+}
+
+// Logs why there is no answer, when there is none.
+void logFailure(const Answer& answer) {
+    if (!answer.answered)
+        qCWarning(lcReader).noquote() << answer.failure;
 }
 
 } // namespace
@@ -130,7 +168,7 @@
     });
     // Only the start of the answer matters; an endless talker is not kept in memory.
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        if (m_process->bytesAvailable() > m_maxOutput)
+        if (talksTooMuch(*m_process, m_maxOutput))
             end(talker());
     });
     m_timer->start(TimeLimit());
@@ -142,8 +180,7 @@
     if (!m_process)
         return;
     m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(1000);
+    stopReader(*m_process);
     // It may be in the middle of telling us that it ended.
     m_process->deleteLater();
     m_process = nullptr;
@@ -163,36 +200,15 @@
 
 void ReaderJob::end(Answer answer) {
     cancel();
-    if (!answer.answered)
-        qCWarning(lcReader).noquote() << answer.failure;
+    logFailure(answer);
     Q_EMIT finished(answer);
 }
 
 Answer ReadPicture(const char* request, const PictureSource& source) {
     QProcess process;
     launch(process, request, source);
-    if (!process.waitForStarted(TimeLimit())) {
-        Answer answer = notStarted(process);
-        qCWarning(lcReader).noquote() << answer.failure;
-        return answer;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting in slices keeps an endless talker out of memory as the window's job does.
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(100);
-        const bool talks = process.bytesAvailable() > MaxAnswerBytes(request);
-        if (talks || clock.elapsed() > TimeLimit()) {
-            process.kill();
-            process.waitForFinished(1000);
-            const Answer answer = talks ? talker() : timedOut();
-            qCWarning(lcReader).noquote() << answer.failure;
-            return answer;
-        }
-    }
-    const Answer answer = answerOf(process, MaxAnswerBytes(request));
-    if (!answer.answered)
-        qCWarning(lcReader).noquote() << answer.failure;
+    const Answer answer = waitForAnswer(process, MaxAnswerBytes(request));
+    logFailure(answer);
     return answer;
 }
 
